indentJson only lays out text that is already compact: spaces, tabs and line breaks between tokens end up in its output, and an empty list written with a space inside is split over lines. It should accept spaced or indented JSON and lay it out cleanly, so callers need not compact it first.

indentJson walks the text token by token and adds its own line breaks, indentation and colon spacing. Strings are copied whole, but any other character without a case of its own falls to the default branch and is copied as it stands. White space between tokens takes that path, so the old layout is mixed into the new one. The check for an empty object or array has the same limit, because it compares only the character directly after the opening bracket.

With an indent of 2, the text {"a": [ ]} shows both faults. At present the colon case writes a colon and a space, and the input's own space follows, so two spaces stand before the bracket. The bracket is then followed by a space rather than by its closing partner, so the list is opened over several lines with a stray space inside. With the new lines, the member reads "a": [] on one indented line, exactly as {"a":[]} gives. An indent of 0 becomes useful too, since it now turns spaced text into compact text.

I could parse the text into a Json value and call stringify on it, but that builds the whole record in memory, which handing out pieces of about 64 KiB is meant to avoid. Dropping the four JSON white space characters in the switch keeps the single pass. The empty-bracket check has to look past the same four characters, because it decides the layout before the loop reaches them. For compact input, the next character that is not white space is simply the next character, so the output is the same as today.

Strings are safe because their case jumps past the closing quote, so spaces inside them never reach the new cases. Numbers and escapes keep their spelling, so 1.0 stays 1.0; this changes layout only. Text that is not valid JSON, such as 1 2, would now run together as 12, which I accept because the function never validates its input. A test should pin down that spaced, tabbed and already indented forms of one value match the compact form's output, including { } and [ ] with line breaks inside, and a string that contains spaces and brackets.

@@ -1175,7 +1175,8 @@
 
 // Re-indents compact JSON text and hands it to `write` in pieces of about 64 KiB, so a large
 // record need not be held whole a second time. Line breaks and colons are laid out as appendJson
-// lays them out. Whitespace outside strings is copied as it stands, so the input must be compact.
+// lays them out. White space outside strings is dropped, so text that is already spaced or indented
+// comes out as its compact form would.
 void indentJson(std::string_view compact, int indent, const std::function<void(std::string_view)>& write) {
   constexpr size_t kPiece = 1 << 16;
   std::string out;
@@ -1192,17 +1193,20 @@
         break;
       }
       case '{':
-      case '[':
-        // An empty object or array stays on one line, as "{}" or "[]", with no newline between the
-        // brackets.
-        if (i + 1 < compact.size() && compact[i + 1] == (c == '{' ? '}' : ']')) {
+      case '[': {
+        // An empty object or array stays on one line, as "{}" or "[]", even when the input has
+        // white space between the brackets.
+        const size_t next = compact.find_first_not_of(" \t\n\r", i + 1);
+        if (next != std::string_view::npos && compact[next] == (c == '{' ? '}' : ']')) {
           out += c;
-          out += compact[++i];
+          out += compact[next];
+          i = next;
         } else {
           out += c;
           appendNewline(out, indent, ++depth);
         }
         break;
+      }
       case '}':
       case ']':
         appendNewline(out, indent, --depth);
@@ -1212,6 +1216,12 @@
         out += c;
         appendNewline(out, indent, depth);
         break;
+      case ' ':
+      case '\t':
+      case '\n':
+      case '\r':
+        // The input's own layout, which the new one replaces.
+        break;
       case ':':
         out += indent > 0 ? ": " : ":";
         break;
